The table-driven WAV header test checks only how many samples slot 5 holds, so an import that reads from the wrong offset, or a refusal that alters the stored codes, can still pass. Each case should also confirm that the slot holds the right codes.

For each case, the loop in the header test compares the message, `SlotChanged`, `Samples`, the slot's `Count` and the bank's used total. All of these are flags or counts, and none of them looks at the packed codes. The accepted cases exist largely to show that the samples are found at the right place, yet an import that starts two bytes early can still store the expected number of samples. A refused file has the same gap: codes overwritten under an unchanged `Count` of 77 go unnoticed.

The helpers for a stronger check are already there. `slotCodes` reads the slot back, and `referenceCodes` encodes a list of samples independently of the bank. After a refusal, the expected codes are those of `marker`. After an import, they are those of the first `c.samples` entries of `samples`. I could instead give every table row its own expected sample list, but nearly every row would repeat the same one. It is simpler to make the single exception, `hiddenData`, follow the common rule.

That file currently carries the samples 1, 2, 3 with a data size of 4, so only 1 and 2 should be imported. These values would also make a poor code check. From a reset encoder, 1 and 2 pack to the byte 0x11, and a read that is one sample late, taking 2 and 3, gives 0x11 as well. With `samples[0]`, `samples[1]` and 0 as the payload, the correct read matches the prefix of `samples`. Both of those samples lie far below zero, so each gets code 15 and the packed byte is 0xFF. A read that is one sample late ends on 0, whose code has no sign bit, so the byte differs and the check fails.

Rows that expect 0 samples compare two empty code lists, which is correct. For a refused file, the whole marker is compared, including the zero upper four bits left by its odd count of 77. The `Count` check stays as a separate expectation, so a wrong length is still reported directly rather than only as a difference in bytes. The case names, messages and expected counts stay as they are.

@@ -80,8 +80,11 @@
     const Bytes noData = riff(fmt + chunk("LIST", Bytes(40, 'x')) + Bytes(3, 'd'));
     // The LIST payload starts with "data", a size of 4 and 6 sample bytes. The table expects 2
     // samples, so the import takes the first "data" word even inside another chunk and uses its
-    // 4-byte size.
-    const Bytes hiddenData = riff(fmt + chunk("LIST", dataWord + Bytes{4, 0, 0, 0} + sampleBytes({1, 2, 3})));
+    // 4-byte size. Those 2 are the first two of `samples`, as the loop below expects of every
+    // import. The third is 0, which gets a code of the other sign, so a read that starts one sample
+    // late gives different codes.
+    const Bytes hiddenSamples = sampleBytes({samples[0], samples[1], 0});
+    const Bytes hiddenData = riff(fmt + chunk("LIST", dataWord + Bytes{4, 0, 0, 0} + hiddenSamples));
     const Bytes fmtOnly = riff(fmt);
     // The size field is 2001 and the payload is 2000 sample bytes plus one extra byte. The table
     // expects 1000 samples, so the odd last byte is dropped.
@@ -175,7 +178,13 @@
         EXPECT_EQ(result.SlotChanged, c.slotChanged);
         // A refused file must report 0 samples, not the marker's count.
         EXPECT_EQ(result.Samples, c.slotChanged ? c.samples : 0);
-        EXPECT_EQ(bank.Slot(5).Count, c.slotChanged ? c.samples : 77u);
+        const std::uint32_t count = c.slotChanged ? c.samples : 77u;
+        EXPECT_EQ(bank.Slot(5).Count, count);
+        // The count alone would not show samples read from a wrong offset, or a marker overwritten
+        // in place. An import must hold the codes of the first `count` samples, and a refusal must
+        // leave the marker's codes.
+        const auto &source = c.slotChanged ? samples : marker;
+        EXPECT_EQ(slotCodes(bank, 5), referenceCodes({source.begin(), source.begin() + count}));
         // Slot 5 is the only slot in use, so the bank's used count must equal twice its packed
         // bytes. This shows that neither a refusal nor an import leaves stray space in use.
         EXPECT_EQ(bank.UsedSamples(), 2 * PackedSize(bank.Slot(5).Count));
